The crystal filter test for refused boxes misses faults it should catch. After a refusal it compares only the centre frequency, so a refused value kept in the settings could go unnoticed. Its Cm case passes even if Lm is read instead, and no accepted Q is tried. The test should fail when a refusal changes the settings or the end text, or when the wrong tied box is read.

The loop over refused boxes designs from a fresh XtalState with one bad text, checks the Outcome, and then compares s.design().centre_hz with the value taken before. That comparison is the only evidence that the refusal changed nothing. It is weak for any box that does not move the centre. Take "-5" typed in Box::SystemR: the system impedance only enters the match at the ends and is not part of what the ladder is designed from, so the centre would be the same even if -5 were stored. Under the present lines such a fault passes as long as the Outcome is right.

I record the texts that entered_of gives for the settings, together with end_r_text, before the refused design, and compare both afterwards. In the same example a stored -5 would then show up as a different SystemR text. Comparing the whole texts array is better than picking a field per row, because it covers every box and needs no extra column in the table. The centre check stays, since it covers the ladder rather than the settings.

The second weakness is in the block for tied boxes. It switches the motional choice to Cm and fills the Cm box with the text belonging to the settings in force, then expects an lm of 0.095. The Lm box still holds the text of the same crystal, so code that ignored the choice and read Lm would also give 0.095. With "90m" in the Lm box the two answers separate: reading Cm gives 0.095 and reading Lm gives 0.09, far outside the tolerance of one part in a million. I then switch the choice back to Lm with the same texts and expect 0.09, which shows that the choice alone decides.

Q has a similar gap. The block only tries "800", which is refused with Box::CrystalQ, and never shows that an acceptable Q sets the loss. I add "100000" with "10" left in the Rm box. At 4.9152 MHz and 95 mH that Q makes about 29.3 ohms, so reading the Rm box by mistake gives 10 and fails. The expected value comes from rm_from_q, which crystal.h already declares for this conversion. I prefer it to a rounded constant, which would need a looser tolerance. The refusal of "800" also gets an explicit check of done and the same comparison of texts as in the loop.

The order of the steps matters, because the same state carries through the block. After the accepted Q, I return the loss choice to Rm and restore its default text, so the Cm and Lm cases run on the lossless default crystal as before. An inductance of 90 mH is close enough to the default that the 2.4 kHz width should still be designable, and the ASSERT_TRUE on done guards that assumption. Only the test changes, and the existing expectations on the message, the box and the centre remain.

@@ -47,25 +47,45 @@
     for (const Row& row : rows) {
         XtalState s;
         const double centre = s.design().centre_hz;
-        Entered e = entered_of(s.settings());
+        const std::string ends = end_r_text(s);
+        const Entered before = entered_of(s.settings());
+        Entered e = before;
         e.text(row.box) = row.text;
         const Outcome o = s.design(e);
         EXPECT_FALSE(o.done) << row.text;
         EXPECT_EQ(o.box, row.box) << row.text;
         EXPECT_EQ(o.message.rfind(row.says, 0), 0u) << o.message;
         EXPECT_EQ(s.design().centre_hz, centre);  // nothing recomputed
+        // Nor is the refused value kept: the system impedance, say, never moves the centre.
+        EXPECT_EQ(entered_of(s.settings()).texts, before.texts) << row.text;
+        EXPECT_EQ(end_r_text(s), ends) << row.text;
     }
-    // Q typed in place of Rm, and Cm in place of Lm.
+    // Q typed in place of Rm, and Cm in place of Lm. Where one is accepted, the box tied to it
+    // holds another crystal's value, so that reading the wrong one of the two shows.
     XtalState s;
-    Entered e = entered_of(s.settings());
+    const Entered defaults = entered_of(s.settings());
+    Entered e = defaults;
     e.choices.loss = LossGiven::Q;
     e.text(Box::CrystalQ) = "800";
-    EXPECT_EQ(s.design(e).box, Box::CrystalQ);
+    const Outcome low_q = s.design(e);
+    EXPECT_FALSE(low_q.done);
+    EXPECT_EQ(low_q.box, Box::CrystalQ);
+    EXPECT_EQ(entered_of(s.settings()).texts, defaults.texts);
+    e.text(Box::CrystalQ) = "100000";
+    e.text(Box::Rm) = "10";
+    ASSERT_TRUE(s.design(e).done);
+    const double rm = rm_from_q(4.9152e6, 0.095, 1e5);  // about 29 ohms
+    EXPECT_NEAR(s.settings().crystal.rm, rm, 1e-6 * rm);
     e.choices.loss = LossGiven::Rm;
+    e.text(Box::Rm) = defaults.text(Box::Rm);
     e.choices.motional = MotionalGiven::Cm;
-    e.text(Box::Cm) = entered_of(s.settings()).text(Box::Cm);
+    e.text(Box::Cm) = defaults.text(Box::Cm);
+    e.text(Box::Lm) = "90m";
     ASSERT_TRUE(s.design(e).done);
     EXPECT_NEAR(s.settings().crystal.lm, 0.095, 1e-6 * 0.095);
+    e.choices.motional = MotionalGiven::Lm;  // the same texts, the other box read
+    ASSERT_TRUE(s.design(e).done);
+    EXPECT_NEAR(s.settings().crystal.lm, 0.09, 1e-6 * 0.09);
 }
 
 TEST(XtalState, AnOrderAboveTheBatchIsRefused) {
